A redraw can go several ways: in bands on several threads, as a plain walk on one thread, through indexed blocks or runs, or as a time-limited slice. Nothing reports which way it took. A hash redraw that falls back to walking the list draws the same records as an indexed one, so the only clue is the time it takes.

When the environment variable DISPLAYLIST_TRACE_REDRAW is set to a non-empty value, each redraw that goes ahead should write one line to stderr. The line should say what was selected, how the list was walked and how much was covered. Without the variable, nothing changes.

The choice between redraw strategies is made silently at present. `Run` tries `RedrawInBands` and simply returns when that succeeds, and otherwise it opens a `PenScope` and walks the blocks. `HashRedrawOf` tries `HashRuns`, then `HashBlocks`, and then falls back to `Run` from the first block. `EntityRedrawOf` does the same with `EntityBlocks`. Every one of these branches ends in `return true`, so the caller learns that the redraw went ahead but not how.

That matters because the strategies are meant to give the same picture. If the indexes cannot serve, or the bands decline, the only symptom is a slower redraw. Someone looking into a slow hash redraw has to set breakpoints to find out whether it drew twelve runs or walked the whole list. The slices of the dynamic redraw have a similar gap: `Slice` moves `m_pDynMark` on, but nothing says how many blocks fitted into the time allowed or whether the list was finished.

I want one line per redraw, written where the decision is made. The alternative is to trace in the public `ListEngine` methods, but they do not know which branch was taken, so they could only report that they were called. The deciding functions already hold the list and the `RedrawContext`, and `ctx.iSelect` says what is being selected. One small helper can therefore format every line, and each branch only supplies the name of its walk and a count.

The output has to be opt-in. Redraws run in loops, and the benchmark calls `EntityRedraw` with random ids inside its timed loop, so an unconditional line would flood stderr and distort the timing. I read `DISPLAYLIST_TRACE_REDRAW` once into a function-local static, which C++ initialises safely even if two threads redraw at the same moment. With the variable unset, the cost per redraw is a test of that static and a little arithmetic for the count, with nothing added per record. The consequence is that changing the variable while the program runs has no effect. An empty value counts as unset.

For the counts I use the block numbers instead of a counter in the drawing loop. `nNumber` is the one-based place of a block in the chain, so the blocks from `first` up to `stop` are the difference of their numbers, and with no `stop` the end is `BlockCount()` plus one. A null `first` has to give 0, because an update redraw is allowed when no update block was ever set. That calculation also suits `Slice`, where the start is the mark on entry and the end is the mark after the loop.

The clock in `Slice` needs care. It would be natural to report the elapsed milliseconds as well, but that takes another `GetTickCount` call, and the tests can replace the clock. A clock that advances on every read would then see one read more than it does today. I leave the clock reads exactly as they are and report only the number of blocks and whether the slice was cut short. The mark answers the second question: it is null when the slice reached the end.

The dynamic erase needs its own trace, because `DynRedraw` calls `RedrawInBands` directly and does not go through `Run`. I put everything about the erase under one `step == DynStep::Erase` test. The band attempt keeps its condition that the mark is null, and if it fails or is not tried, the line names one thread and the redraw goes on to the `PenScope` and the switch as before. The count runs from the first block to the mark, which is also the range that the erase case of the switch should draw.

Take a list of 300 blocks with a hash whose entities have 12 standing runs. Today `HashRedraw` returns true and stderr stays empty, whichever branch it takes. With the variable set, the indexed case writes "redraw of the hash: indexed runs, 12 runs in a list of 300 blocks". If neither index call can serve and the bands decline, it writes "redraw of the hash: plain walk on one thread, 300 blocks in a list of 300 blocks". The two cases can now be told apart at a glance.

For a slice on the same list, suppose the time runs out with the mark on block 41. The loop has drawn blocks 1 to 40, and the line reads "redraw of all records: slice cut short, 40 blocks in a list of 300 blocks". A later slice that reaches the end says "slice to the end, 260 blocks", and a further call with a null mark reports 0 blocks.

A test should set the variable before the first redraw of the process, since the value is read only once, and capture stderr. It should pin down that one redraw gives exactly one line, that a cut slice and the one that finishes the list report counts adding up to the block count, and that an update redraw without an update block reports 0. A second process without the variable should show that stderr stays empty. Refused redraws return before any of these points, so they write no line and still answer false.

@@ -2,6 +2,8 @@
 // scratch list: whole, from the update block on, by entity, by selection set, by layer,
 // and for rubber bands in invert mode and in slices of at most 100 ms.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,45 @@
 using std::int32_t;
 
 constexpr gdi::DWORD kSliceMs = 100;
+
+// With this environment variable set and not empty, each redraw that goes ahead tells on
+// stderr which walk it took: the walks draw the same picture and differ only in time.
+constexpr const char* kTraceVariable = "DISPLAYLIST_TRACE_REDRAW";
+
+// Read once, at the first redraw.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* SelectName(SelectKind kind) {
+  switch (kind) {
+    case SEL_HASH: return "the hash";
+    case SEL_ENTITY: return "an entity";
+    case SEL_LAYERS: return "layers";
+    case SEL_ALL: break;
+  }
+  return "all records";
+}
+
+// How many blocks lie from `first` up to, not including, `stop` (nullptr: to the end).
+std::size_t BlocksBetween(const ListEngine& list, const DisplayBlock* first,
+                          const DisplayBlock* stop) {
+  if (first == nullptr) return 0;
+  const std::uint32_t end = stop != nullptr ? stop->nNumber : std::uint32_t(list.BlockCount()) + 1;
+  return end - first->nNumber;
+}
+
+// The trace line of one redraw: what it selects, its walk, and how much the walk covers.
+void TraceWalk(const ListEngine& list, const RedrawContext& ctx, const char* walk,
+               std::size_t count, const char* unit) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "redraw of %s: %s, %zu %s in a list of %d blocks\n",
+               SelectName(ctx.iSelect), walk, count, unit, int(list.BlockCount()));
+}
 
 // One block's copy at a time, and the points of one record. Redraws never run inside
 // one another (a redraw calls nothing back), so one of each per thread serves every list.
@@ -82,7 +123,12 @@
 
 // A whole redraw: pens and raster operation around the walk of the blocks.
 void Run(ListEngine& list, RedrawContext& ctx, DisplayBlock* first, DisplayBlock* stop = nullptr) {
-  if (stop == nullptr && RedrawInBands(list, ctx, first)) return;
+  const std::size_t blocks = BlocksBetween(list, first, stop);
+  if (stop == nullptr && RedrawInBands(list, ctx, first)) {
+    TraceWalk(list, ctx, "plain walk in bands", blocks, "blocks");
+    return;
+  }
+  TraceWalk(list, ctx, "plain walk on one thread", blocks, "blocks");
   PenScope pens(list, ctx);
   DrawBlocks(list, ctx, first, stop);
 }
@@ -92,12 +138,16 @@
 // at once; the elapsed time is taken modulo 2^32, so a wrap of the clock does not end
 // the slice early.
 void Slice(ListEngine& list, RedrawContext& ctx) {
+  const DisplayBlock* const start = list.m_pDynMark;
   const gdi::DWORD t0 = gdi::GetTickCount();
   while (list.m_pDynMark != nullptr && gdi::DWORD(gdi::GetTickCount() - t0) < kSliceMs) {
     DisplayBlock* block = list.m_pDynMark;
     DrawBlock(list, ctx, block);
     list.m_pDynMark = block->pNext;
   }
+  // No time in the trace: one more reading of the clock could disturb a replaced clock.
+  TraceWalk(list, ctx, list.m_pDynMark != nullptr ? "slice cut short" : "slice to the end",
+            BlocksBetween(list, start, list.m_pDynMark), "blocks");
 }
 
 // The context of a layer redraw: the map when it is in force, else every layer.
@@ -124,8 +174,14 @@
     ctx.sr = *sr;
   }
   // An erase of a list no start has cut short draws all of it, which bands can share.
-  if (step == DynStep::Erase && list.m_pDynMark == nullptr && RedrawInBands(list, ctx, list.FirstBlock()))
-    return true;
+  if (step == DynStep::Erase) {
+    const std::size_t blocks = BlocksBetween(list, list.FirstBlock(), list.m_pDynMark);
+    if (list.m_pDynMark == nullptr && RedrawInBands(list, ctx, list.FirstBlock())) {
+      TraceWalk(list, ctx, "erase in bands", blocks, "blocks");
+      return true;
+    }
+    TraceWalk(list, ctx, "erase on one thread", blocks, "blocks");
+  }
   PenScope pens(list, ctx);
   switch (step) {
     case DynStep::Start:
@@ -163,6 +219,7 @@
     Run(list, ctx, ctx.pTargetBlock);
     return true;
   }
+  TraceWalk(list, ctx, "indexed blocks", blocks.size(), "blocks");
   PenScope pens(list, ctx);
   for (DisplayBlock* b : blocks) DrawBlock(list, ctx, b);
   return true;
@@ -178,6 +235,7 @@
   // A small hash draws its runs alone, or (with loose records) the blocks that hold them.
   thread_local std::vector<std::uint32_t*> runs;
   if (list.HashRuns(runs)) {
+    TraceWalk(list, ctx, "indexed runs", runs.size(), "runs");
     PenScope pens(list, ctx);
     DrawRuns(list, ctx, runs);
     return true;
@@ -187,6 +245,7 @@
     Run(list, ctx, list.FirstBlock());
     return true;
   }
+  TraceWalk(list, ctx, "indexed blocks", blocks.size(), "blocks");
   PenScope pens(list, ctx);
   for (DisplayBlock* b : blocks) DrawBlock(list, ctx, b);
   return true;
